HugeSizesGiveCodesNotAllocations says it covers a Tracks element and a block that each claim an enormous size, but it tests only the Tracks element. Cover the oversized block too: the file should open, and reading the track should fail without delivering a frame.

The comment at the top of HugeSizesGiveCodesNotAllocations promises two cases, but the body builds one. It copies `b` into `huge`, overwrites the size of the Tracks element, and expects a null handle with `SMKVD_ERR_HEADER`. Nothing uses `b` again, so a reader that trusts a block's claimed size would pass this test. That gap matters because the two sizes are met at different times: Tracks is parsed during the open, while the block's size should matter only once frames are read.

The second case needs the same seven 0xFE bytes after the 0x01 marker, so I prefer one small helper, `claim_huge`, to a second copy of the byte loop. It belongs beside `el`, whose fixed 8-byte size field it relies on. The remark that all bits set would mean unknown size moves there too. To find the block I don't want another byte search, because its one-byte ID could also match a payload or size byte. The block is the last thing in the file, so its ID is at `b.size() - block.size()` and its size field starts one byte later.

With `simple(1, 0, 0x80, {1})` the block's body is 5 bytes: four of block header and one of payload. Its size field is 01 00 00 00 00 00 00 05 and becomes 01 followed by seven FE bytes, which is 0xFEFEFEFEFEFEFE. The low 32 bits alone are 0xFEFEFEFE, about 4 GB, so a size cut to 32 bits is still absurd. Under the present lines this input is never built. Under the new ones it must open, then give a negative code and no frames.

I check that the code is negative and do not name a particular one. Negative results are failures throughout the library's interface, and which code a block of this size gets is probably the same as for any block running past its cluster, but that is not what this test is about. The Tracks case keeps its input bytes and both of its checks.

@@ -45,6 +45,13 @@
     for (int s = 48; s >= 0; s -= 8) b.push_back(uint8_t(n >> s));
     b.insert(b.end(), body.begin(), body.end());
     return b;
+}
+
+// Makes the 8-byte size field starting at `at` claim 0xFEFEFEFEFEFEFE bytes, just under 2^56. All
+// bits set would instead mean unknown size, which is a legal header and a different case.
+void claim_huge(Bytes &b, size_t at) {
+    b[at] = 0x01;
+    for (int k = 1; k < 8; ++k) b[at + k] = 0xFE;
 }
 
 // Writes the value in as few big-endian bytes as it needs: 1000000 becomes 0F 42 40, and 0 still
@@ -481,21 +488,26 @@
 }
 
 TEST(Built, HugeSizesGiveCodesNotAllocations) {
-    // A Tracks element claiming 2^56 bytes, and a block claiming as much.
-    Bytes b = file(kPcm, cluster(0, simple(1, 0, 0x80, {1})));
+    // A Tracks element claiming nearly 2^56 bytes, and a block claiming as much.
+    const Bytes block = simple(1, 0, 0x80, {1});
+    Bytes b = file(kPcm, cluster(0, block));
     Bytes huge = b;
     for (size_t i = 0; i + 4 < huge.size(); ++i)
         if (huge[i] == 0x16 && huge[i + 1] == 0x54 && huge[i + 2] == 0xAE && huge[i + 3] == 0x6B) {
-            // Keeps the 8-byte size form and fills the value with 0xFE bytes, giving
-            // 0xFEFEFEFEFEFEFE, just under 2^56. All bits set would instead mean unknown size,
-            // which is a legal header and a different case.
-            huge[i + 4] = 0x01;
-            for (int k = 5; k < 12; ++k) huge[i + k] = 0xFE;
+            claim_huge(huge, i + 4);
             break;
         }
     Opened o(huge);
     EXPECT_EQ(o.h, nullptr);
     EXPECT_EQ(o.err, SMKVD_ERR_HEADER);
+    // The block ends the file, and its size field follows its one-byte ID. Info and Tracks are
+    // sound here, so the open succeeds and the fault comes out when the block is read.
+    claim_huge(b, b.size() - block.size() + 1);
+    Opened late(b);
+    ASSERT_NE(late.h, nullptr) << late.err;
+    Got g = read_track(late.h, 0);
+    EXPECT_LT(g.rc, 0);
+    EXPECT_TRUE(g.frames.empty());
 }
 
 }  // namespace
